The list dialog tests judge a button press by itself, although a refused name or a delete leaves the dialog open and the user presses again with whatever the name box then shows. I want tests that follow one dialog through several presses: another try after a refused load or save, a delete repeated after the question was declined by its default button, and a saved list found again and loaded. The delete tests should also check which lists are still offered afterwards. Mistakes between presses would go unnoticed today. Existing checks must stay.

The helper Dialog gives a test a temporary data directory, a scripted prompter, and load and save callbacks that record names. Each press returns an Outcome, which says whether the dialog closes and what its name box shows. The test reads that Outcome and compares it, but nothing in Dialog puts boxText back as the input of a following press. In removeList, for example, a Dialog is made, one answer is queued, remove is called once with the typed text, and the result is checked.

That is enough to pin down one press, but it stops where a user would carry on. The comment in removeList says that remove never closes the dialog, whatever the answer, so after a delete the user always faces an open dialog, with its box either emptied or still holding the name. What the next press does with that text is the part that these lines leave unexamined. The need is for a test to behave like the window: keep the box, keep the closed state, and feed the box to the next button.

I want this state inside Dialog, as a box string and a closed flag, with a press function that takes only a caption. The function sends the box text to remove when the caption is "Delete" and to act for any other caption, then stores the Outcome. The alternative is to pass outcome.boxText by hand in every test. That is easy to get wrong, because a test could repeat the text typed at the start and never notice that the dialog shows something else. With press, the only way to change the input is to assign box, which reads as typing.

ListDialogActions itself needs no change. Its header describes an Outcome as what the dialog does after a button, and that is exactly what press copies. I expect the class to hold no state of its own between calls, since its declared members are the data directory and the prompter. The new tests would show it if a later version began to remember something from an earlier press.

The first sequence starts from a refusal. Take the caption "Save" and the text "tolq". Under the present lines a test can establish that this press is refused, and there it ends. Under the new lines the refusal leaves closed false and box empty, the second press sends the empty box and is refused with "No list name specified...", and the third press follows the assignment of "Photos.lst" to box. That third press closes the dialog, leaves "Photos" in the box and records "Photos" once among the saves.

I make this a data-driven test with three rows: a missing name under Load, the short name under Save, and a name of two lines under Save. Three different refusals should all lead to the same recovery, so one body serves them. The body does not repeat the full text of the first message, because its subject is what happens next. It does count the messages, so a refusal that told the user twice, or an accepted name that brought a message, would fail.

The test also checks loads and saves separately. If it only looked at the two lists joined together, a press on Load that reached the save callback would still pass. With the caption deciding which list holds "Photos" and which is empty, both the right call and the absence of the wrong one are pinned down, and so is the fact that the two refused presses called neither callback.

The second sequence is about deleting. The data directory holds Photos.lst, Photos.mdb and Other.lst, and the box starts as "Photos.lst". I queue no answer for the first press, because ScriptedPrompter answers with the box's default button when its script is empty. The existing check at the end of removeList expects defaultButton to be 2 on a YesNo box, which is No. So the first press should keep the files and leave "Photos" in the box, without its extension.

A second press on Delete, now with Yes queued, sends "Photos" from the box and must ask the same question again. After it only Other.lst remains on disk and the box is empty. A third press therefore has no name to work with and brings the no-name message instead of a question. Comparing the whole list of texts, two equal questions followed by that message, fixes both their order and their number. Finally the test loads the remaining list in the same dialog, which shows that deletions do not disturb a later Load.

The third sequence ties the offered lists to the names that are saved and loaded. It begins before the data directory has any files, where savedLists should be empty. The box text " Photos " is saved, and the recorded name is "Photos". Since the save callback only records, the test itself writes the file that a save would leave, using the recorded name with ".lst" added. Then savedLists must offer "Photos.lst", and loading that entry must record the very name that was saved.

In that last sequence the dialog closes after Save and is then pressed again. I treat that as the dialog being opened a second time on the same directory, and the comment in the test should say so, because otherwise it looks like a press on a closed window. A second Dialog object would not do, as it would bring its own temporary directory and lose the file.

removeList deserves one more check. It compares the files that remain with the expected ones, but not what the dialog would then offer. The expected offer follows from data already at hand: the entries of remaining that contain ".lst". With the neighbours of Photos left over, these are Other.lst and Photos2.lst, already in order because remaining is sorted just before. If the answer is No, the offer is Photos.lst alone. Every row of the table gains this check without a new column.

Both new sequences that need files, and removeList as well, have to put them into the data directory first. I move that loop into a plant function on Dialog, which writes each named file through writeFile and returns false as soon as one fails. The caller wraps it in QVERIFY, so a failed setup still stops the test. The loss is that the failing name is no longer one iteration of a loop in the test body, which hardly matters for files in a temporary directory.

Some limits are deliberate. The expected values rest on the header comments and on checks that already exist, so I do not pin anything about how act treats names with path characters, for instance. The comment at the head of the tests should mention that a Dialog can now carry its box from press to press. No new include is needed, because the additions use only QString, QStringList, QTest, ListDialogActions and the support helpers that are already in use.

@@ -3,7 +3,8 @@
  * acting on Load or Save, deleting a list's files, and listing saved lists. Dialog gives
  * ListDialogActions a data directory inside a temporary directory, plus a scripted prompter. Its
  * load and save callbacks only record the names they get. Each Outcome says whether the dialog
- * would close and what the name box should then show.
+ * would close and what the name box should then show. Dialog can also keep that state, so that a
+ * test can press several buttons in a row as a user would.
  */
 #include "main/ListDialogActions.h"
 
@@ -30,6 +31,28 @@
     ListDialogActions::ListCall save = [this](const QString& name) { saves << name; };
     QString data(const QString& name) const { return dir.path() + "/data/" + name; }
     QStringList present() const { return QDir(dir.path() + "/data").entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The text in the name box, and whether the last press closed the dialog. A test types by
+    // assigning box; press() then updates both from the Outcome.
+    QString box;
+    bool closed = false;
+    // Delete goes to remove, every other caption to act, each with the text now in the box.
+    void press(const QString& caption)
+    {
+        const ListDialogActions::Outcome outcome
+            = caption == "Delete" ? actions.remove(box) : actions.act(caption, box, load, save);
+        box = outcome.boxText;
+        closed = outcome.close;
+    }
+    // Writes a small file of each name into the data directory; false when one cannot be written.
+    bool plant(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (!writeFile(data(name), "x"))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -154,6 +177,60 @@
         }
     }
 
+    // A refusal leaves the dialog open with an empty box. Pressing again at once is refused for
+    // want of a name, and a name typed after that is accepted.
+    void pressAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("load: no name") << "Load"
+                                       << ".lst";
+        QTest::newRow("save: the short name") << "Save"
+                                              << "tolq";
+        QTest::newRow("save: two lines") << "Save"
+                                         << "A\nB";
+    }
+    void pressAfterRefusal()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, refused);
+        Dialog d;
+        d.box = refused;
+        d.press(caption);
+        QVERIFY(!d.closed);
+        d.press(caption);
+        QVERIFY(!d.closed);
+        QCOMPARE(d.prompter.messages().size(), 2);
+        QCOMPARE(d.prompter.messages().last().text, QStringLiteral("No list name specified..."));
+        d.box = "Photos.lst";
+        d.press(caption);
+        QVERIFY(d.closed);
+        QCOMPARE(d.box, QStringLiteral("Photos"));
+        // Only the accepted press reached a callback, and it brought no further message.
+        const bool saving = caption == "Save";
+        QCOMPARE(d.loads, saving ? QStringList {} : QStringList { "Photos" });
+        QCOMPARE(d.saves, saving ? QStringList { "Photos" } : QStringList {});
+        QCOMPARE(d.prompter.messages().size(), 2);
+    }
+
+    // The entry offered for a saved list leads back to the name it was saved under. The press after
+    // the save stands for the dialog opened again on the same directory.
+    void savedListIsOfferedAndLoaded()
+    {
+        Dialog d;
+        QVERIFY(d.actions.savedLists().isEmpty());
+        d.box = " Photos ";
+        d.press("Save");
+        QCOMPARE(d.saves, QStringList { "Photos" });
+        // The callback only records the name, so the test writes the list file itself.
+        QVERIFY(d.plant(QStringList { d.saves.first() + ".lst" }));
+        QCOMPARE(d.actions.savedLists(), QStringList { "Photos.lst" });
+        d.box = d.actions.savedLists().first();
+        d.press("Load");
+        QVERIFY(d.closed);
+        QCOMPARE(d.loads, d.saves);
+    }
+
     void removeList_data()
     {
         QTest::addColumn<QString>("text");
@@ -193,8 +270,7 @@
         QFETCH(QStringList, remaining);
         QFETCH(QString, boxText);
         Dialog d;
-        for (const QString& file : files)
-            QVERIFY(writeFile(d.data(file), "x"));
+        QVERIFY(d.plant(files));
         d.prompter.queueAnswer(answer);
         const ListDialogActions::Outcome outcome = d.actions.remove(text);
         // remove never closes the dialog, whatever the answer.
@@ -202,6 +278,8 @@
         QCOMPARE(outcome.boxText, boxText);
         remaining.sort();
         QCOMPARE(d.present(), remaining);
+        // The dialog stays open, so it must now offer exactly the lists that are left.
+        QCOMPARE(d.actions.savedLists(), remaining.filter(QStringLiteral(".lst")));
         if (question.isEmpty()) {
             QCOMPARE(d.prompter.texts(), QStringList { "No list name specified..." });
             return;
@@ -215,6 +293,32 @@
         QCOMPARE(m.defaultButton, 2);
     }
 
+    // With no answer queued the prompter takes the default button, which is No. The name stays in
+    // the box, so a second press asks about the same list again.
+    void deleteAgainAfterDefaultAnswer()
+    {
+        Dialog d;
+        QVERIFY(d.plant(QStringList { "Photos.lst", "Photos.mdb", "Other.lst" }));
+        d.box = "Photos.lst";
+        d.press("Delete");
+        QVERIFY(!d.closed);
+        QCOMPARE(d.box, QStringLiteral("Photos"));
+        QCOMPARE(d.present().size(), 3);
+        d.prompter.queueAnswer(MsgAnswer::Yes);
+        d.press("Delete");
+        QVERIFY(!d.closed);
+        QCOMPARE(d.present(), QStringList { "Other.lst" });
+        // The box is empty now, so a third press has no list to ask about.
+        d.press("Delete");
+        const QString question = QStringLiteral("Delete list - Photos ?");
+        QCOMPARE(d.prompter.texts(), QStringList({ question, question, "No list name specified..." }));
+        // The list that is left can still be loaded from the same dialog.
+        d.box = "Other.lst";
+        d.press("Load");
+        QVERIFY(d.closed);
+        QCOMPARE(d.loads, QStringList { "Other" });
+    }
+
     // A name with a slash, a backslash, an absolute path or a NUL is reported as no name at all. A
     // name that also holds a line break gets the line-break message instead.
     void removeRefusesNamesOutsideTheDataDirectory_data()
